iea_PtvBlockInfoGet with info kind 10 gives a Jix chart only the common fields: the symbol and author stay empty even when the chart has them. Return both for charts too, so a client can read back an author it has set. A chart without an author must stay readable.

For a chart, the body's "ESBlockSymbol" attribute is read only when infoKind is 1 or 7, and the branches that fill the kind-specific part handle 1, 5 and 7. A request with kind 10 matches none of them, so its part is never filled. The caller gets a successful answer that looks like a chart with no symbol and no author. This matters most for the author: InPtvChartInfo lets a client set one, but OutPtvChartInfo has no member to return it. PtvBlockKind10 already has both symbol and author, so the record layout can stay as it is.

I extend the existing condition so that the symbol is also read for kind 10, and add a branch that copies it into k10 and asks srv_ObjectAuthorGet for the author of the body. Adding an author to the chart info record would be the other route, but that changes a record whose offsets are fixed for its callers. The remaining kind 10 members, such as resource, instanceDb and family, describe a block or its type, so I leave them unfilled for a chart.

Take a chart whose body has the symbol "PUMP" and the author "OPS". With kind 10, both texts are empty today; afterwards k10.symbol is "PUMP" and k10.author is "OPS". With kind 7, the same chart gives "PUMP" in k7.symbol before and after, because that branch keeps its code.

A missing author must not turn a call that succeeds today into a failure. I therefore accept RES_NOT_FOUND and leave the text empty, while any other failure is reported at location 44. Whether the server answers RES_NOT_FOUND or simply success with an empty text for a body without an author still has to be checked; the new branch handles both. A test should set an author through iea_PtvChartInfoSet, read it back with kind 10, and also read a chart that has neither text.

@@ -691,7 +691,7 @@
     if (std::uint64_t r = srv_Expand(name, 0, sizeof name); failed(r)) return c.callee(r, 41);
     copyText(rec.name, name, 22);
     char symbol[17] = {};
-    if (infoKind == 1 || infoKind == 7) {
+    if (infoKind == 1 || infoKind == 7 || infoKind == 10) {
       if (std::uint64_t r = attrText(t, id, 2, "ESBlockSymbol", symbol, sizeof symbol); failed(r))
         return c.callee(r, 43);
     }
@@ -705,6 +705,15 @@
       k5.objectClass = 1;
     } else if (infoKind == 7) {
       copyText(k7.symbol, symbol);
+    } else if (infoKind == 10) {
+      // Resource, instance DB and family belong to a block or its type and stay empty for a chart.
+      // The author is the chart's own, as iea_PtvChartInfoSet writes it to the body.
+      copyText(k10.symbol, symbol);
+      char author[SRV_AUTHOR_SIZE] = {};
+      std::uint64_t r = srv_ObjectAuthorGet(t, id, author);
+      // A chart without an author is normal and leaves the text empty.
+      if (failed(r) && errorId(r) != RES_NOT_FOUND) return c.callee(r, 44);
+      copyText(k10.author, author, 40);
     }
     // A zero id means the body has no property object, and the comment then stays empty. There is
     // no type to fall back on as there is for a block.
